Host tests that wait for a given number of events stop once that number has arrived, so a surplus event goes unnoticed or is mistaken for the start of the next step. They should fail when the host has reported more button, quit or close events than expected, and the capture test should confirm that its first event is a press. Otherwise duplicated input can pass as correct.

`CollectButtons(count)` hands `Collect` a predicate that is satisfied at `events.size() >= count`, and returns right there. A caller that then asserts the exact size therefore catches missing events, but hardly ever extra ones: whatever the host reports beyond `count` stays with it. The wheel test works around this with its own loop, which appends the result of `Drain`. The capture test has no such loop after its press, and it checks only the window of that event, not its kind. A leftover release for `first` could therefore be accepted as the press of a following round.

Take a host that reports one press twice. Under the present lines `CollectButtons(1)` returns one event, `ASSERT_EQ(events.size(), 1u)` holds, and the second press waits to confuse a later step. Under the new lines the result holds two events and the same assertion fails where the mistake happens. A host that behaves correctly still gives exactly one event, so the tests keep passing. In the wheel test, a stray event behind the six expected ones gives a size of seven, just as its own loop does today.

I put the draining into `CollectButtons` rather than copying the wheel test's loop into more tests, because the helper is where the count is decided and a new test then gets the strictness without asking for it. That makes the loop in the wheel test redundant, so the test can rely on the helper. `Collect` itself should keep stopping as soon as its predicate is satisfied, since it takes any predicate and not just a count. Waiting a fixed time for late events would be the other option, but `Drain` already makes an `XSync` round trip, which brings in what the server has sent without slowing the tests down.

One detail needs care. `Collect` keeps presses, releases, `Quit` and `CloseRequest`, while `Drain` keeps only presses and releases. If I simply appended what `Drain` returns, a second `Quit` or close request would be taken from the host and silently dropped. Both helpers therefore need the same idea of which events matter, so I give them one shared test of the kind. As a consequence `Drain` also returns quit and close events, which makes a check that it comes back empty slightly stricter. Motion and the other kinds are still discarded in both.

The drain covers what has been sent by the time of the round trip. That suits these tests, because `Xdotool` waits for the command to end and its input has been made by then. When too few events arrive, `Collect` still runs to its deadline, and the drain afterwards can at most add an event that comes in at the last moment. In the capture test the press must now have the kind `PointerPress` as well as the right window, so that the round starts from the event it claims to start from.

@@ -76,9 +76,7 @@
       if (host_->PollEvent(event)) {
         // Other kinds are still taken from the host but dropped, so pointer motion between clicks
         // doesn't disturb the counts.
-        if (event.kind == HostEventKind::PointerPress ||
-            event.kind == HostEventKind::PointerRelease || event.kind == HostEventKind::Quit ||
-            event.kind == HostEventKind::CloseRequest) {
+        if (Counts(event)) {
           events.push_back(event);
         }
       } else {
@@ -87,13 +85,25 @@
     }
     return events;
   }
-  // Counts whatever Collect keeps, so quit and close requests count as well as buttons.
+  // The kinds that Collect and Drain keep: buttons, quit and close requests.
+  static bool Counts(const HostEvent& event) {
+    return event.kind == HostEventKind::PointerPress ||
+           event.kind == HostEventKind::PointerRelease || event.kind == HostEventKind::Quit ||
+           event.kind == HostEventKind::CloseRequest;
+  }
+  // Counts whatever Collect keeps, so quit and close requests count as well as buttons. Events
+  // beyond `count` that have been sent by then are returned too, so a caller that checks the size
+  // notices a surplus as well as a lack.
   std::vector<HostEvent> CollectButtons(std::size_t count) {
-    return Collect(
-        [count](const std::vector<HostEvent>& events) { return events.size() >= count; });
+    std::vector<HostEvent> events = Collect(
+        [count](const std::vector<HostEvent>& taken) { return taken.size() >= count; });
+    for (const HostEvent& surplus : Drain()) {
+      events.push_back(surplus);
+    }
+    return events;
   }
   // Lets the host take everything the server has sent so far (the input of an xdotool that has
-  // ended included); the pointer events among it are returned.
+  // ended included); the events among it that Collect would keep are returned.
   std::vector<HostEvent> Drain() {
     // The round trip brings in everything the server sent before its reply, so an empty poll
     // afterwards means nothing is left, without waiting for a timeout.
@@ -101,8 +111,7 @@
     std::vector<HostEvent> events;
     HostEvent event;
     while (host_->PollEvent(event)) {
-      if (event.kind == HostEventKind::PointerPress ||
-          event.kind == HostEventKind::PointerRelease) {
+      if (Counts(event)) {
         events.push_back(event);
       }
     }
@@ -205,10 +214,8 @@
   // Buttons 4 to 7 are the wheel, mixed in between the real buttons so that a reported wheel click
   // would upset the expected order. Screen point 70,65 in a window at 40,40 is 30,25.
   Xdotool("mousemove 70 65 click 1 click 4 click 2 click 5 click 3 click 6 click 7");
-  std::vector<HostEvent> events = CollectButtons(6);
-  for (const HostEvent& late : Drain()) {
-    events.push_back(late);  // nothing more may come: the wheel's clicks are not reported
-  }
+  // No more than six may come: the wheel's clicks are not reported.
+  const std::vector<HostEvent> events = CollectButtons(6);
   struct Expected {
     HostEventKind kind;
     HostButton button;
@@ -285,6 +292,7 @@
     Xdotool("mousemove 60 60 mousedown " + std::to_string(c.button));
     std::vector<HostEvent> events = CollectButtons(1);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HostEventKind::PointerPress);
     EXPECT_EQ(events[0].window, first.get());
     if (c.capture) {
       first->CapturePointer();
